The test of the individual parser steps exercises the list, array and kvlist steps on well-formed text, but never calls the value step directly. It also never checks what a step leaves behind when it refuses its text. The header promises that each step fills its output only on success. We want the value step exercised directly, and that promise pinned for all four steps.

The present test starts a chain with the integer 1 and appends the list "[{int 1 2}]" through obs_any_value_parser_list. It then runs one array text and one kvlist text through their own steps. The step is picked from the second character of the text: 'a' gives the array step and anything else gives the kvlist step. So obs_any_value_parser_value, which is public too, is never called by name here, and every call to a step in this test is expected to succeed. The header says that each step fills its output only on success, so a caller may rely on a zero-filled node, or an existing chain, being unchanged after a null result. Nothing in this test would notice if a step wrote to its output and then failed.

For the successful case I extend the existing loop instead of writing a separate one, because the value step has the same signature and the same contract as the other two. The selection therefore needs a third branch: 'k' now chooses the kvlist step explicitly, and the remaining text goes to the value step. The text {str 5 "abc"} has 's' as its second character, which the present choice would send to the kvlist step. With the new choice it goes to the value step, and the expected encoding of the chain ends with that str node.

The refusals deserve a test of their own, since they need a fresh output for each text. For the node steps I pair each step with two texts it must refuse. The array and kvlist texts are chosen so that complete elements have been read before the failure, because that is where a premature write is most likely. For example, an array that claims 3 elements but holds two copies of {int 1 1} must return null and leave type, val, vlen and next at zero. The other array text claims 2 elements in 23 characters, which is the right length, but stops before the closing bracket. The kvlist texts follow the same pattern, with a length of 51. The value step gets a bool with the payload tru and a str that ends too early.

The list step is different because it appends to a chain that may already hold nodes. I check it with both a null head and a chain holding the integer 7. Given "[{int 1 1},{bool 3 tru}]", the first node is good and the second is not, so the head must stay null and the other chain must still encode as {int 1 7}. A list without its closing bracket must behave the same way.

I keep to failures inside the payload. I avoid giving a step a node of another type, because the header only describes each step on its own kind of text, and a test should not fix behaviour that is not promised. The stack node needs no release, since a refused step must leave it empty.

@@ -113,15 +113,49 @@
     obs_any_value_add_int(&chain, 1);
     EXPECT_NE(obs_any_value_parser_list("[{int 1 2}]", 0, &chain), nullptr);
     for (const std::string text :
-         {"{array 13 1 [{int 1 4}]}", "{kvlist 27 1 [{str 3 \"k\" 9 {int 1 1}}]}"}) {
+         {"{array 13 1 [{int 1 4}]}", "{kvlist 27 1 [{str 3 \"k\" 9 {int 1 1}}]}",
+          "{str 5 \"abc\"}"}) {
         auto *read = static_cast<obs_any_value *>(calloc(1, sizeof(obs_any_value)));
-        const auto step = text[1] == 'a' ? obs_any_value_parser_array : obs_any_value_parser_kvlist;
+        const auto step = text[1] == 'a'   ? obs_any_value_parser_array
+                          : text[1] == 'k' ? obs_any_value_parser_kvlist
+                                           : obs_any_value_parser_value;
         EXPECT_EQ(step(text.c_str(), 0, read) - text.c_str(), text.size() - 1);
         obs_any_value_add_list(&chain, read);
     }
     EXPECT_EQ(encoded(chain),
               "[{int 1 1},{int 1 2},{array 13 1 [{int 1 4}]},"
-              "{kvlist 27 1 [{str 3 \"k\" 9 {int 1 1}}]}]");
+              "{kvlist 27 1 [{str 3 \"k\" 9 {int 1 1}}]},{str 5 \"abc\"}]");
+}
+
+TEST(TextParserTest, StepsThatRefuseTheirTextLeaveTheirOutputAsItWas) {
+    const std::string one = "{int 1 1}", two = one + "," + one, entry = pair("k", one),
+                      entries = entry + "," + entry;
+    // Wrong counts and missing ends, found only after whole elements have been read.
+    const std::pair<decltype(&obs_any_value_parser_value), std::string> refused[] = {
+        {obs_any_value_parser_value, "{bool 3 tru}"},
+        {obs_any_value_parser_value, "{str 5 \"ab"},
+        {obs_any_value_parser_array, node("array", "3 [" + two + "]")},
+        {obs_any_value_parser_array, "{array 23 2 [" + two},
+        {obs_any_value_parser_kvlist, node("kvlist", "3 [" + entries + "]")},
+        {obs_any_value_parser_kvlist, "{kvlist 51 2 [" + entries}};
+    for (const auto &[step, text] : refused) {
+        SCOPED_TRACE(text);
+        obs_any_value untouched = {};
+        EXPECT_EQ(step(text.c_str(), 0, &untouched), nullptr);
+        EXPECT_EQ(untouched.type, 0);
+        EXPECT_EQ(untouched.val.ptr, nullptr);
+        EXPECT_EQ(untouched.vlen, 0u);
+        EXPECT_EQ(untouched.next, nullptr);
+    }
+    for (const std::string &text : {"[" + two, "[" + one + ",{bool 3 tru}]"}) {
+        SCOPED_TRACE(text);
+        obs_any_value *empty = nullptr, *chain = nullptr;
+        obs_any_value_add_int(&chain, 7);
+        EXPECT_EQ(obs_any_value_parser_list(text.c_str(), 0, &empty), nullptr);
+        EXPECT_EQ(empty, nullptr);
+        EXPECT_EQ(obs_any_value_parser_list(text.c_str(), 0, &chain), nullptr);
+        EXPECT_EQ(encoded(chain), "{int 1 7}");
+    }
 }
 
 }  // namespace
